The play tests check dealing, picks and compaction one situation at a time. Nothing follows a game from "Start" through many presses, where deals cut short, leftover selections, removals and emptied columns meet. Add coverage that plays several reproducible games through the handlers. After every press it should check which cards lie in which column, the order of the stock and what is selected. A failure should show the presses that led to it. The existing consistency check should also notice recorded selection places that disagree with the selected cards, and the deal cases should check the remaining stock's order.

The header comment of this test file names its areas one after the other: new game, shuffle, dealing, picks, compaction and scrolling. What is missing is the way these act on each other. A selection can be left over when a row is dealt, a row can stop halfway because the stock is empty, and a removal can then refill the stock. The faults that a player would meet are most likely in such sequences, and somebody has to think of each sequence before a table case can cover it.

I want a test that starts real games and keeps pressing, and that knows after each press what the table must look like. Checking only that the state is consistent is too weak. A deal that gives column 3 the card meant for column 2, and column 2 the card meant for column 3, still leaves 52 cards without gaps. So each press needs a prediction made from the table just before it, and the columns and the stock have to be compared with that prediction.

Most of the rules needed are already here. The function `expected` judges a pick from the column's depth, the places picked so far and the new place, and it is written independently of the game. I reuse it as it is. Its three end-of-column groups are a local array, and the simulated player needs the same groups to find three cards that can leave. I therefore move them into a small function, `endGroups`, so that the groups are stated once. For a column of 6 it gives {0, 1, 5}, {0, 4, 5} and {3, 4, 5}, exactly what the array gives today.

Dealing has no such function yet. The deal cases list the receiving columns by hand in `dealtTo`, which is right for a table of cases but useless for an arbitrary position. I add `rowGoesTo`, which starts at `ResumeCol`, or at column 1 when that is 0, skips emptied columns and stops when the stock is used up. A prediction function may itself be wrong, so every hand-written deal case also compares its list with the function's answer.

Two of those cases show the function at work. With depths 7, 7, 7, 7, 7, 7, 6 the table holds 48 cards and the stock 4, so the function returns columns 1 to 4, as the case says. With `ResumeCol` 6 and columns 6 and 7 emptied it returns an empty list, which is also what the case lists. If I had let the row wrap round to column 1, the second case would catch it.

I considered predicting `ResumeCol` as well, so that the whole state would come from the model. The cases settle its value when the row stops at a column that still holds cards, but they leave open what happens when the last card goes out and only emptied columns follow. I prefer not to invent an answer, so the model reads `ResumeCol` before each deal. It asserts the value 0 afterwards only when cards remain in the stock, because the row is then certainly complete.

The removal has a similar open point. When three picked cards sum to a multiple of 10, they go to the tail of the stock, but I know of no check that fixes their order among themselves. The new comparison demands that the old stock keeps its exact order and that exactly those three cards follow it. Only the last three are sorted before comparing, so a card that slips into the middle of the ring still fails.

For the sum I write a separate helper instead of calling `SumIsMultipleOfTen`, because a test that borrows the game's own arithmetic cannot find a slip in it. The helper counts every card from ten to king as 10, while the game counts the king as 0. Modulo 10 the two agree. Cards 5, 13 and 18 give 5 + 10 + 5 = 20 in the helper and 5 + 0 + 5 = 10 in the game, so both let the three leave.

The player has to be competent enough for games to move, yet careless enough to reach odd states. In three turns out of four, on average, it looks for an end group that sums to tens and presses it from the bottom card upwards, and deals when there is none. In the other turns it presses a random card, or drops the selection with the right button. These stray picks matter most, because they stay selected through later deals, and the places picked then have to be judged in a longer column.

One trap lies in the three planned presses. If a stray pick is already the group's topmost card, the second press completes the selection and the cards leave, so the place for the third press now refers to another card or to none. The loop therefore compares the columns with those at the start of the turn and stops once they differ. Refused or cancelled presses do not change the columns, and for those the loop rightly goes on.

A win would open other windows and end the game, which is outside what this file tests. Each game stops as soon as at most one column still holds cards. One turn can remove only one group of three from one column, so a game with two live columns cannot reach an empty table within the turn. A limit of 150 turns ends games that are stuck with an empty stock and no group to remove.

The `consistent` check gets one addition that also serves the older tests. Today it looks up each card in `SelCard` and checks its position, but it never reads `SelPos` or `SelCol`. If card 5 lies at place 2 of column 3 and is selected while `SelPos` holds 1, the check passes today, although the next pick would be judged from the wrong place. With the addition, the card at place 1 is compared with card 5 and the check fails.

That comparison uses sets on purpose. The comment on `EndOfColumnAllows` says that the first two places are put in ascending order for a third pick in a column of more than three cards, whereas `SelCard` keeps the order of picking. After a refused third pick the two arrays can thus be in different orders without any fault. The deal cases also get a direct check that the stock after the row is the rest of the cards noted before it, which their count alone cannot show.

Failures in long sequences are only useful when they can be replayed. Both the shuffle and the player are seeded from the same number, the player through `std::mt19937`, whose sequence the standard fixes, and I take remainders instead of a distribution because distributions differ between libraries. The trace names the seed and all presses so far, and the test stops at the first failing turn. A final assertion that some cards were removed guards against a player that only deals.

@@ -1,9 +1,10 @@
 // New game, shuffle, dealing, the picks by the end-of-column rules,
-// compaction and scrolling, driven through the handlers.
+// compaction, scrolling and whole games, driven through the handlers.
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,12 +81,20 @@
     return cards;
   }
 
+  // All seven columns as they lie now.
+  Columns columns() const {
+    Columns cols;
+    for (int c = 1; c <= 7; ++c) cols.push_back(column(c));
+    return cols;
+  }
+
   void press(Integer index, Integer button = ui::vbLeftButton) { test::press(*q, index, button); }
 
   // What must hold between two presses: each card once, either in the
   // stock ring (hidden) or at one place of one column (shown, at the
   // column's Left or 90 left of it while selected), columns without gaps,
-  // each card in front of the one above it.
+  // each card in front of the one above it, the places kept for the
+  // selection those of the selected cards.
   ::testing::AssertionResult consistent() const {
     const Module2& m = M();
     std::vector<int> seen(53, 0);
@@ -125,6 +134,15 @@
       total += m.PileCount[c];
     }
     if (total != 52) return ::testing::AssertionFailure() << total << " cards counted";
+    // As sets: a third pick puts the places in order, not the cards.
+    std::set<Integer> selectedCards, cardsAtPlaces;
+    for (int i = 0; i < m.SelCount; ++i) {
+      selectedCards.insert(m.SelCard[i]);
+      cardsAtPlaces.insert(cardAt(m.SelCol, m.SelPos[i]));
+    }
+    if (selectedCards != cardsAtPlaces)
+      return ::testing::AssertionFailure()
+             << "SelPos and SelCol " << m.SelCol << " do not lead to the selected cards";
     for (int k = 1; k <= 52; ++k) {
       if (seen[k] != 1)
         return ::testing::AssertionFailure() << "card " << k << " found " << seen[k] << " times";
@@ -247,6 +265,15 @@
   }
 }
 
+// The columns a deal gives a card, in turn: from where the last row stopped,
+// past the emptied ones, as far as the stock lasts.
+std::vector<int> rowGoesTo(const table::PileCounts& piles, Integer resumeCol) {
+  std::vector<int> cols;
+  for (int c = resumeCol == 0 ? 1 : resumeCol; c <= 7; ++c)
+    if (piles[c] > 0 && int(cols.size()) < piles[0]) cols.push_back(c);
+  return cols;
+}
+
 TEST_F(Play, ADealGivesEachLiveColumnOneCardFromWhereTheRowStopped) {
   struct Case {
     const char* name;
@@ -275,6 +302,8 @@
     const Integer dealPos = m.DealPos;
     std::vector<Integer> next;  // the cards the ring deals next
     for (int i = 0; i < stockBefore; ++i) next.push_back(m.Deck[(dealPos - 1 + i) % 52 + 1]);
+    // The whole games below rely on this rule: the cases here vouch for it.
+    EXPECT_EQ(rowGoesTo(m.PileCount, m.ResumeCol), c.dealtTo);
 
     q->DealRound();
 
@@ -289,6 +318,7 @@
       }
     }
     EXPECT_EQ(m.PileCount[0], stockBefore - Integer(c.dealtTo.size()));
+    EXPECT_EQ(stockRing(), std::vector<Integer>(next.begin() + c.dealtTo.size(), next.end()));
     EXPECT_EQ(q->lblLast->Caption(), rt::CStr(m.PileCount[0]));
     EXPECT_EQ(m.ResumeCol, c.resumeAfter);
     EXPECT_EQ(q->DC[0]->ToolTipText(), c.runsOut ? "" : kDealTip);
@@ -380,6 +410,12 @@
 
 enum class Outcome { Refused, Taken, Cancelled, Complete };
 
+// The places that may leave a column of n cards together, n at least 3.
+std::vector<std::set<int>> endGroups(int n) {
+  const int L = n - 1;
+  return {{0, 1, L}, {0, L - 1, L}, {L - 2, L - 1, L}};
+}
+
 // The rules said the other way round: every pick keeps the picked places
 // inside one group of the column as it is now, and a card already picked is
 // refused; in a column of four, place 1 first goes on only with 3, and after
@@ -392,11 +428,9 @@
   if (n == 4 && have == std::set<int>{1}) return p == 3 ? Outcome::Taken : Outcome::Refused;
   if (n == 4 && have == std::set<int>{1, 3}) return again ? Outcome::Cancelled : Outcome::Complete;
   if (again) return Outcome::Refused;
-  const int L = n - 1;
-  const std::set<int> groups[] = {{0, 1, L}, {0, L - 1, L}, {L - 2, L - 1, L}};
   std::set<int> with = have;
   with.insert(p);
-  for (const auto& g : groups)
+  for (const auto& g : endGroups(n))
     if (std::includes(g.begin(), g.end(), with.begin(), with.end())) return passed();
   return Outcome::Refused;
 }
@@ -778,5 +812,144 @@
   }
 }
 
+// --- Whole games -------------------------------------------------------------------------
+
+// Whether the cards sum to a multiple of 10. Ten to king all count 10 here;
+// the king's 0 in the game comes to the same.
+bool sumsToTens(const std::vector<Integer>& cards) {
+  int sum = 0;
+  for (Integer k : cards) sum += std::min((k - 1) % 13 + 1, 10);
+  return sum % 10 == 0;
+}
+
+// Games from "Start" on. What a press must do is worked out from the table
+// as it lies before the press, then compared with the table after it.
+class WholeGame : public Play {
+ protected:
+  void start(std::uint32_t seed) {
+    rt::seedGenerator(seed);
+    q->startbtn_Click();
+    picked.clear();
+    script.clear();
+    ASSERT_TRUE(consistent());
+  }
+
+  // The table must hold these columns, the stock these cards in this order
+  // and behind them, in any order, the cards that came back.
+  void checkLie(const Columns& cols, std::vector<Integer> stock, std::vector<Integer> back = {}) {
+    SCOPED_TRACE("presses:" + script);
+    EXPECT_EQ(columns(), cols);
+    std::vector<Integer> ring = stockRing();
+    ASSERT_EQ(ring.size(), stock.size() + back.size());
+    std::sort(ring.begin() + stock.size(), ring.end());
+    std::sort(back.begin(), back.end());
+    stock.insert(stock.end(), back.begin(), back.end());
+    EXPECT_EQ(ring, stock);
+    ASSERT_EQ(M().SelCount, Integer(picked.size()));
+    for (size_t i = 0; i < picked.size(); ++i)
+      EXPECT_EQ(M().SelCard[i], cols[pickedCol - 1][picked[i]]) << "pick " << i;
+    EXPECT_TRUE(consistent());
+  }
+
+  void dealAndCheck() {
+    Columns cols = columns();
+    std::vector<Integer> stock = stockRing();
+    const std::vector<int> row = rowGoesTo(M().PileCount, M().ResumeCol);
+    for (size_t i = 0; i < row.size(); ++i) cols[row[i] - 1].push_back(stock[i]);
+    stock.erase(stock.begin(), stock.begin() + row.size());
+    script += " deal";
+    press(0);
+    checkLie(cols, stock);
+    if (!stock.empty()) {
+      EXPECT_EQ(M().ResumeCol, 0) << "the row was complete";
+    }
+  }
+
+  void dropAndCheck() {
+    const Columns cols = columns();
+    const std::vector<Integer> stock = stockRing();
+    picked.clear();
+    script += " right";
+    press(0, ui::vbRightButton);
+    checkLie(cols, stock);
+  }
+
+  // Presses the card at place p of column c.
+  void pickAndCheck(int c, int p) {
+    if (c != pickedCol) picked.clear();  // a selection elsewhere is dropped
+    pickedCol = c;
+    Columns cols = columns();
+    std::vector<Integer>& col = cols[c - 1];
+    const std::vector<Integer> stock = stockRing();
+    const Outcome want = expected(int(col.size()), picked, p);
+    const Integer k = col[p];
+    std::vector<Integer> back;
+    if (want == Outcome::Complete) {
+      for (int j : picked) back.push_back(col[j]);
+      back.push_back(k);
+      if (!sumsToTens(back)) back.clear();
+    }
+    for (Integer gone : back) col.erase(std::find(col.begin(), col.end(), gone));
+    if (!back.empty()) ++removals;
+    if (want == Outcome::Taken) picked.push_back(p);
+    if (want == Outcome::Cancelled || want == Outcome::Complete) picked.clear();
+    script += " " + std::to_string(c) + "." + std::to_string(p);
+    press(k);
+    checkLie(cols, stock, back);
+  }
+
+  // One turn: mostly three cards that may leave, or a deal when there are
+  // none; now and then a careless press, whose pick stays for later turns.
+  void playTurn(std::mt19937& player) {
+    const Columns cols = columns();
+    if (player() % 4 == 0) {
+      const int c = int(player() % 7) + 1;
+      const size_t n = cols[c - 1].size();
+      if (n == 0 || player() % 4 == 0)
+        dropAndCheck();
+      else
+        pickAndCheck(c, int(player() % n));
+      return;
+    }
+    for (int c = 1; c <= 7; ++c) {
+      const std::vector<Integer>& col = cols[c - 1];
+      if (col.size() < 3) continue;
+      for (const std::set<int>& g : endGroups(int(col.size()))) {
+        std::vector<Integer> three;
+        for (int j : g) three.push_back(col[j]);
+        if (!sumsToTens(three)) continue;
+        // An earlier pick can complete the three before the last press.
+        for (auto p = g.rbegin(); p != g.rend() && columns() == cols; ++p) pickAndCheck(c, *p);
+        return;
+      }
+    }
+    dealAndCheck();
+  }
+
+  int liveColumns() const {
+    const table::PileCounts& piles = M().PileCount;
+    return int(std::count_if(piles.begin() + 1, piles.end(), [](Integer n) { return n > 0; }));
+  }
+
+  int pickedCol = 0;
+  std::vector<int> picked;  // places in pickedCol, in the order of picking
+  std::string script;       // the presses so far, cards as column.place
+  int removals = 0;
+};
+
+TEST_F(WholeGame, EveryPressLeavesTheTableTheRulesCallFor) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    start(seed);
+    std::mt19937 player(seed);
+    // Ends before the last column can be emptied: no win comes up here.
+    for (int turn = 0; turn < 150 && liveColumns() > 1; ++turn) {
+      playTurn(player);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(removals, 0);
+}
+
 }  // namespace
 }  // namespace qel::test
